The code that validates the SOAP header of a request and prepares the reply's header repeats itself. Request side and reply side each find their own way to the service's header element, the log text for an escaped exception is spelled in two variants, and a finished refusal is formatted again before it is logged. The rule for accepted schema versions is spread over an extra constant and the middle of the header parsing. Please simplify this so that each of these is stated once. Fault texts, log lines, accepted versions and reply headers must stay exactly as they are.

Nothing here misbehaves. The cost lies in reading and changing the code. ParseRequestHeaders tests header, then reads header->ns1__HccApiHeader_, then tests that pointer. PopulateResponseHeaders makes the same two tests in one condition and dereferences the same path again. Anyone who changes how the service finds its header element has to remember both places, and the two are written differently.

I want a single small function in the anonymous namespace that takes the engine context and gives the service's element, or null if the SOAP header or the element is missing. A private member would look natural, but it would have to be declared in the class, and the class declaration should not change for this. A free function on const soap& does the job, because SANService is passed to engine functions as a context already, so *this converts.

The one subtlety is that ParseRequestHeaders distinguishes the two missing cases in its fault text. Without any SOAP header the client reads "Soap header not specified", and with a header that lacks our element it reads "SanService soap header not specified". The shared lookup gives null for both, so the caller still has to look at header to choose the text. I keep that choice in ParseRequestHeaders, inside the null branch, because the reply side has no use for it: PopulateResponseHeaders simply returns in both cases.

The version rule is the second thing I want in one piece. Today kMajorVersion exists only so that kVersionPrefix can append a dot to it, and the comparison with its long message sits in the middle of ParseRequestHeaders. I fold the two constants into one and move the comparison and the message into a function that returns the refusal text, or an empty string if the version is served. ParseRequestHeaders already reports its own outcome in that form, so the convention is familiar. The function adds a few lines, but ParseRequestHeaders then only has to pass a refusal on.

When folding the constants, I keep substr up to the first dot and then append the dot. Taking the substring one character further looks shorter, but it gives a different result for a contract version without a dot: find returns npos, and adding one to it wraps to zero, which leaves an empty prefix. STRINGUtil::StartsWith is false for an empty prefix, so every client would be refused. With the present order such a version "2" still gives the prefix "2.".

As an example, suppose that the contract states version "2.3". The prefix is "2." before and after. A client that sends "2.1" passes. A client that sends "3.0" gets "SanService soap header version mismatch, expecting[2.3] specified[3.0]", both now and afterwards. A request without xsdVersion leaves m_header.schemaVersion as it is, which is empty on a fresh object, so the message ends in "specified[]". The specified version still goes through text::shortened, so a very long one is cut in the fault as it is today.

LogEscaped builds its line with a conditional between two FormatStr calls, and both begin with kInternalError. I start from that text and append the reason only when there is one. For an exception whose what() is "boom" the line is "Internal error serving san service request. msg(boom)", and for a null reason it is the bare text, exactly as now. The string has to be built inside the try block, because the function is noexcept and the handler for std::bad_alloc must also cover this allocation.

In DispatchChecked the refusal is already a std::string, yet it goes through FormatStr with "%s" before ServiceLog::Write. Write takes a const std::string& as its message and not a format, so a percent sign in the client's version is harmless without that step. The only effect formatting could have is to stop at an embedded zero byte, and the refusals contain none: they are either literals or the result of FormatStr itself. Passing refusal directly therefore logs the same line.

On the reply side, the only other simplification is authToken. The present code clears the text if the pointer is set and then assigns null unconditionally. Assigning null to a pointer that is null already does nothing, so the assignment can move into the same branch, right behind clearSecret. The order matters, since the text has to be cleared while the pointer still leads to it. The userPass assignment stays unconditional, and the version is still overwritten only where xsdVersion exists.

Since no result changes, tests should pin the behaviour on both sides of the shared lookup. Useful cases are a null header and a header without our element, each with its own fault text, and PopulateResponseHeaders returning quietly for both. For versions, I would check one with the same major number, one with a different major number, and one such as "20.1" against a contract of "2.3", which the dot in the prefix must keep out. Existing calls such as ParseRequestHeaders(true) keep their signature and their empty result for a valid header.

@@ -20,12 +20,26 @@
 }
 
 const std::string kFullVersion = contractVersion();
-const std::string kMajorVersion = kFullVersion.substr(0, kFullVersion.find('.', 0));
-const std::string kVersionPrefix = kMajorVersion + ".";
+const std::string kVersionPrefix = kFullVersion.substr(0, kFullVersion.find('.')) + ".";
 
 constexpr short kSoap11 = 1;
 constexpr int kFirstHttpStatus = 200;  // below are the engine's own codes
 constexpr char kInternalError[] = "Internal error serving san service request";
+
+// The service's own element in the SOAP header, null when either of them is missing.
+SanApi::ns1__HccApiHeader* apiHeaderOf(const soap& context) {
+    return context.header != nullptr ? context.header->ns1__HccApiHeader_ : nullptr;
+}
+
+// Why a client of this schema version is refused, empty when its major version is ours.
+std::string versionRefusal(const std::string& specified) {
+    if (STRINGUtil::StartsWith(specified, kVersionPrefix)) {
+        return "";
+    }
+    return STRINGUtil::FormatStr(
+        "SanService soap header version mismatch, expecting[%s] specified[%s]",
+        kFullVersion.c_str(), text::shortened(specified).c_str());
+}
 
 }  // namespace
 
@@ -42,10 +56,11 @@
 
 void SANService::LogEscaped(const char* reason) noexcept {
     try {
-        ServiceLog::Write(ServiceLog::kEscaped,
-                          reason != nullptr
-                              ? STRINGUtil::FormatStr("%s. msg(%s)", kInternalError, reason)
-                              : STRINGUtil::FormatStr("%s", kInternalError));
+        std::string message = kInternalError;
+        if (reason != nullptr) {
+            message += STRINGUtil::FormatStr(". msg(%s)", reason);
+        }
+        ServiceLog::Write(ServiceLog::kEscaped, message);
     } catch (const std::bad_alloc&) {
         // There is no memory for the line; the client's fault says the same.
     }
@@ -66,7 +81,7 @@
     const std::string refusal = ParseRequestHeaders(credentialsRequired);
     PopulateResponseHeaders();
     if (!refusal.empty()) {
-        ServiceLog::Write(ServiceLog::kRefused, STRINGUtil::FormatStr("%s", refusal.c_str()));
+        ServiceLog::Write(ServiceLog::kRefused, refusal);
         return soap_senderfault(refusal.c_str(), "");
     }
     return KeepHeader(SanApi::SanApiPortBindingService::dispatch());
@@ -85,20 +100,16 @@
 
 std::string SANService::ParseRequestHeaders(bool credentialsRequired) {
     ServiceLog::Write(ServiceLog::kValidating);
-    if (header == nullptr) {
-        return "Soap header not specified";
-    }
-    SanApi::ns1__HccApiHeader* apiHeader = header->ns1__HccApiHeader_;
+    SanApi::ns1__HccApiHeader* apiHeader = apiHeaderOf(*this);
     if (apiHeader == nullptr) {
-        return "SanService soap header not specified";
+        return header == nullptr ? "Soap header not specified"
+                                 : "SanService soap header not specified";
     }
     if (apiHeader->xsdVersion != nullptr) {
         m_header.schemaVersion = apiHeader->xsdVersion->version;
     }
-    if (!STRINGUtil::StartsWith(m_header.schemaVersion, kVersionPrefix)) {
-        return STRINGUtil::FormatStr(
-            "SanService soap header version mismatch, expecting[%s] specified[%s]",
-            kFullVersion.c_str(), text::shortened(m_header.schemaVersion).c_str());
+    if (std::string refusal = versionRefusal(m_header.schemaVersion); !refusal.empty()) {
+        return refusal;
     }
     if (apiHeader->userPass != nullptr && apiHeader->userPass->__size > 0) {
         TakeCredentials(*apiHeader->userPass);
@@ -132,16 +143,16 @@
 }
 
 void SANService::PopulateResponseHeaders() {
-    if (header == nullptr || header->ns1__HccApiHeader_ == nullptr) {
+    SanApi::ns1__HccApiHeader* apiHeader = apiHeaderOf(*this);
+    if (apiHeader == nullptr) {
         return;
     }
-    SanApi::ns1__HccApiHeader& apiHeader = *header->ns1__HccApiHeader_;
-    if (apiHeader.xsdVersion != nullptr) {
-        apiHeader.xsdVersion->version = kFullVersion;
+    if (apiHeader->xsdVersion != nullptr) {
+        apiHeader->xsdVersion->version = kFullVersion;
     }
-    apiHeader.userPass = nullptr;
-    if (apiHeader.authToken != nullptr) {
-        clearSecret(*apiHeader.authToken);
+    apiHeader->userPass = nullptr;
+    if (apiHeader->authToken != nullptr) {
+        clearSecret(*apiHeader->authToken);
+        apiHeader->authToken = nullptr;
     }
-    apiHeader.authToken = nullptr;
 }
